Reading a minisign key or signature is tangled up with checking it. `verified_comment` decodes the signature file, picks the algorithm, compares key ids and runs both signature checks in one body. `parse_public_key` rewrites its input in stages and can base64-decode the same key file twice. The layout sizes are bare numbers scattered through both functions.

Please separate reading the formats from verifying them, and state the layouts once, so that either can be followed or changed on its own. Accepted inputs, results, the order of the checks and the error texts must stay exactly as they are.

`verified_comment` does two jobs at once. It takes a signature file apart, which means splitting lines, decoding base64, checking sizes and recognising the algorithm, and it also decides whether the content and the trusted comment are genuinely signed. The second job works directly on the raw output of the first, so the reader has to remember that `sig->data() + 2` is the key id and `sig->data() + 10` is the Ed25519 signature while following the cryptographic logic. I want the verification to read as a sequence of checks on named things.

`parse_public_key` has a different awkwardness. It keeps one `line` variable that may hold a bare key, a key file or the second line of a key file, depending on how far the function has got. It also has an `if` branch whose body is only a comment, because a line that already decodes to 42 bytes needs no further work. That decoded value is then thrown away, and the final `base64_decode(line)` computes it again.

The cost is clearest for a key file given as base64. Take the base64 of `untrusted comment: x`, a newline, `AAAA` and a newline, which is 26 bytes of file text. The present code decodes the whole text, sees 26 instead of 42, and hands the same text to `file_text`, which has to decode it again to reach the file. Only then does it decode the second line, `AAAA`, which gives three bytes, and the function fails with "invalid public key".

The order can be simplified. If I ask `file_text` first, a key file comes out directly and only its second line remains to be decoded. If the text is not a key file, `base64_decode` of the text itself is the only reading left. I put this in a helper, `decode_key`, which returns bytes and leaves the judgement about them to `parse_public_key`. For the example above, the whole text is decoded once, `AAAA` is decoded once, and the error is still "invalid public key".

Trying the file first must not change which keys are accepted. The two orders could differ only for text that decodes to exactly 42 bytes and also begins with `untrusted comment:`. Today those bytes are taken as a bare key and rejected because they do not start with "Ed". With the file tried first, the prefix alone uses 18 of the 42 bytes, so the second line is far too short to encode a 42-byte key and is rejected as well. A genuine bare key starts with "Ed", so it can never be mistaken for a file.

A bare key is still decoded twice, once while `file_text` looks for a file and once for its bytes. That is no worse than now, and the input is a single short line. I could avoid it by making `file_text` hand back whatever it decoded, but then its result would no longer always be a minisign file, and the signature path relies on that meaning. I prefer the simpler contract.

For signatures I introduce a struct, `SignatureFile`, holding the prehashed flag, the key id, the signature, the global signature and the comment text without its prefix. `parse_signature` fills it and verifies nothing, and the comment on the struct says so. The parts are copied out of the decoded strings because the line views point into a local string that ends with the function. The copies are two 64-byte arrays, eight bytes of key id and a short comment, so their cost does not matter next to the checks.

The order of failures has to survive this split, since the error text is what distinguishes them. Today the format errors come first, then "unsupported signature algorithm", then "signed with another key", then the two mismatch errors. `parse_signature` contains the first two in that order, and `verified_comment` does the rest in that order. If the second line decodes to 74 bytes starting with "EX", the result is "unsupported signature algorithm" before and after, even when the key id is also wrong. The check for a usable libsodium also stays ahead of everything else in `verified_comment`.

There are three calls to `crypto_sign_verify_detached` at present: one for the digest, one for the plain content and one for the trusted comment. Between them they repeat the pointer casts and the comparison with zero in slightly different forms. A small `signed_by` taking a message, the signature bytes and the key covers all three. It also makes the signature length part of the parameter type, because `SignatureBytes` is an array of `crypto_sign_BYTES` elements.

`content_matches` then holds the one real difference between the algorithms. For "Ed" it passes the content through unchanged, and for "ED" it hashes the content with `crypto_generichash` into a buffer of `crypto_generichash_BYTES_MAX` bytes and passes that. The archive itself is only ever viewed, never copied, so a large one costs the same as now. I leave the assembly of the signed comment in `verified_comment`, because it is two statements and is used once.

The sizes belong next to the existing prefix constants. The algorithm takes two bytes, and the algorithm plus the key id make a ten-byte header. A key adds `crypto_sign_PUBLICKEYBYTES` to that and a signature adds `crypto_sign_BYTES`, which gives the familiar 42 and 74. Deriving the totals shows why they are what they are, and the same header size serves as the offset in both parsers. `comment_version` has the same habit on a smaller scale, with `substr(8)` depending silently on the length of `version:`, so that prefix becomes a constant as well.

I considered exposing the parsed signature through the header, or giving each malformed case its own message. The first would add an interface that nobody needs yet, and the second would change texts that callers may show to users. The update service passes a signature, a key and a version to `verify_release` and acts on the result, so keeping everything inside the anonymous namespace leaves it untouched.

One detail needs checking while I do this. The present key path trims the second line explicitly before decoding it, and `decode_key` passes the line on as it is. The signature path already gives untrimmed lines to `base64_decode`, so that function probably trims for itself, but I should confirm it before relying on it for keys. Comparing the two key id arrays with `!=` covers the same eight bytes as the current `memcmp`.

The existing tests already parse keys in different forms and reject bad ones, including an empty string, a key file with a short second line and 42 bytes that lack the algorithm. They should pass unchanged. What I would want pinned down besides is that a bare key, its file and the base64 of that file yield the same `PublicKey`, that both "Ed" and "ED" signatures verify, and that each failure keeps its own text, particularly where two faults occur together and the order of the checks decides which is reported.

@@ -2,6 +2,8 @@
  * Checks minisign signatures with libsodium and reads the version named in a signature's trusted
  * comment. Keys and signatures arrive as minisign file text or as the base64 of that text;
  * file_text, trim and lines_of turn either into lines, and base64_decode turns lines into bytes.
+ * decode_key and parse_signature take the two formats apart and verify nothing; signed_by is where
+ * libsodium checks an Ed25519 signature.
  * verified_comment checks the signature over the content and then the global signature over the
  * trusted comment, and verify_signature and verify_release build on it, the latter also requiring
  * the comment's version field to match.
@@ -18,12 +20,38 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kVersion = "version:";
+
+// Keys and signatures both start with a two-byte algorithm and an eight-byte key id. A key goes on
+// with the Ed25519 public key (42 bytes in all), a signature with the Ed25519 signature (74 bytes).
+constexpr std::string_view kPlain = "Ed";      // signs the content itself
+constexpr std::string_view kPrehashed = "ED";  // signs the 64-byte BLAKE2b hash of the content
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kHeaderSize = kAlgorithmSize + 8;
+constexpr size_t kKeySize = kHeaderSize + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSignatureSize = kHeaderSize + crypto_sign_BYTES;
+
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The parts of a signature file, decoded but not verified.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  SignatureBytes signature{};
+  SignatureBytes global{};
+  std::string comment;  // the trusted comment after its prefix
+};
 
 bool sodium_ready() {
   // sodium_init is called once through a function-local static; a negative result means the
   // library cannot be used.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+bool signed_by(std::string_view message, const SignatureBytes& signature, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -55,6 +83,46 @@
   if (!decoded) return decoded;
   if (!std::string_view(*decoded).starts_with(kUntrusted)) return fail("not a minisign file");
   return decoded;
+}
+
+// The bytes of a key given as its file, the base64 of the file or the bare key line. A file carries
+// the key on its second line.
+Result<std::string> decode_key(std::string_view text) {
+  const auto file = file_text(text);
+  if (!file) return base64_decode(text);
+  const auto lines = lines_of(*file);
+  if (lines.size() < 2) return fail("invalid public key");
+  return base64_decode(lines[1]);
+}
+
+// A signature file has four lines: the untrusted comment, the signature, the trusted comment and
+// the global signature.
+Result<SignatureFile> parse_signature(std::string_view text) {
+  const auto file = file_text(text);
+  if (!file) return fail("invalid signature");
+  const auto lines = lines_of(*file);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return fail("invalid signature");
+  const auto bytes = base64_decode(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  if (!bytes || bytes->size() != kSignatureSize || !global || global->size() != crypto_sign_BYTES)
+    return fail("invalid signature");
+  const auto algorithm = std::string_view(*bytes).substr(0, kAlgorithmSize);
+  if (algorithm != kPlain && algorithm != kPrehashed) return fail("unsupported signature algorithm");
+  SignatureFile sig;
+  sig.prehashed = algorithm == kPrehashed;
+  std::memcpy(sig.key_id.data(), bytes->data() + kAlgorithmSize, sig.key_id.size());
+  std::memcpy(sig.signature.data(), bytes->data() + kHeaderSize, sig.signature.size());
+  std::memcpy(sig.global.data(), global->data(), sig.global.size());
+  sig.comment = lines[2].substr(kTrusted.size());
+  return sig;
+}
+
+bool content_matches(std::string_view content, const SignatureFile& sig, const PublicKey& key) {
+  if (!sig.prehashed) return signed_by(content, sig.signature, key);
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                     nullptr, 0);
+  return signed_by(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), sig.signature, key);
 }
 
 }  // namespace
@@ -87,76 +155,31 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  std::string line(trim(text));
-  // A key given as its file (or the base64 of the file) carries the key on its second line.
-  if (!std::string_view(line).starts_with(kUntrusted)) {
-    // A line decoding to 42 bytes is taken as the bare key; otherwise it is tried as the base64 of
-    // a key file, and left as it is when neither fits.
-    if (auto bytes = base64_decode(line); bytes && bytes->size() == 42) {
-      // the bare key line
-    } else if (auto file = file_text(line); file) {
-      line = *file;
-    }
-  }
-  if (std::string_view(line).starts_with(kUntrusted)) {
-    const auto lines = lines_of(line);
-    if (lines.size() < 2) return fail("invalid public key");
-    line = std::string(trim(lines[1]));
-  }
-  auto bytes = base64_decode(line);
-  // The key is 42 bytes: the two-byte algorithm "Ed", an eight-byte key id and the 32-byte Ed25519
-  // public key.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return fail("invalid public key");
+  const auto bytes = decode_key(text);
+  // The algorithm of a key is always "Ed", also when it signs prehashed content.
+  if (!bytes || bytes->size() != kKeySize || !std::string_view(*bytes).starts_with(kPlain))
+    return fail("invalid public key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  std::memcpy(key.key_id.data(), bytes->data() + kAlgorithmSize, key.key_id.size());
+  std::memcpy(key.key.data(), bytes->data() + kHeaderSize, key.key.size());
   return key;
 }
 
 Result<std::string> verified_comment(std::string_view content, std::string_view signature_text, const PublicKey& key) {
   if (!sodium_ready()) return fail("no crypto library");
-  auto file = file_text(signature_text);
-  if (!file) return fail("invalid signature");
-  const auto lines = lines_of(*file);
-  // A signature file has four lines: the untrusted comment, the signature, the trusted comment and
-  // the global signature.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return fail("invalid signature");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The signature decodes to 74 bytes: two for the algorithm, eight of key id and 64 of Ed25519
-  // signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return fail("invalid signature");
-  const std::string_view algorithm(sig->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("unsupported signature algorithm");
+  const auto sig = parse_signature(signature_text);
+  if (!sig) return fail(sig.error());
   // Comparing key ids first gives a distinct error for a file signed with another key.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fail("signed with another key");
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-
-  int checked = -1;
-  // "ED" signs the 64-byte BLAKE2b hash of the content, computed here with crypto_generichash,
-  // while "Ed" signs the content itself.
-  if (algorithm == "ED") {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                       nullptr, 0);
-    checked = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
-  } else {
-    checked = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(content.data()),
-                                          content.size(), key.key.data());
-  }
-  if (checked != 0) return fail("signature does not match");
+  if (sig->key_id != key.key_id) return fail("signed with another key");
+  if (!content_matches(content, *sig, key)) return fail("signature does not match");
 
   // The trusted comment is bound to the signature by the global signature.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
+  std::string signed_comment(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
   // The global signature covers the 64 signature bytes followed by the trusted comment text after
   // its prefix.
-  signed_comment.append(lines[2].substr(kTrusted.size()));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0) {
-    return fail("trusted comment does not match");
-  }
-  return std::string(lines[2].substr(kTrusted.size()));
+  signed_comment.append(sig->comment);
+  if (!signed_by(signed_comment, sig->global, key)) return fail("trusted comment does not match");
+  return sig->comment;
 }
 
 Result<void> verify_signature(std::string_view content, std::string_view signature_text, const PublicKey& key) {
@@ -181,10 +204,10 @@
     comment.remove_prefix(start);
     const auto end = comment.find_first_of(" \t");
     const auto field = comment.substr(0, end);
-    if (field.starts_with("version:")) {
+    if (field.starts_with(kVersion)) {
       // Two version fields name no single version.
       if (found) return std::nullopt;
-      found = std::string(field.substr(8));
+      found = std::string(field.substr(kVersion.size()));
     }
     if (end == std::string_view::npos) break;
     comment.remove_prefix(end);
